A broker can only hand over its configuration record on a seekable descriptor. The interface merely promises a descriptor to read the record from, yet a pipe or a socket fails the load with an illegal-seek error. Reading the record should also work from such a stream, blocking or non-blocking, up to its end and under the same size bound. Records in files should be read as they are today.

read_record fetches every chunk with pread, using the count of bytes already held as the offset. That suits a file, because the descriptor's own position does not matter and a short read resumes where it ended. A pipe or a socket has no offsets, so the first pread fails with ESPIPE. The function treats that as a final error, and its own comment admits that a pipe fails here. ConfigBroker::load_configuration, however, promises only a descriptor to read the record from, so a broker that streams the record keeps to the interface and still fails the load.

I keep pread as the first attempt and switch to read when it reports ESPIPE. The kernel thereby tells me what the descriptor supports, and files stay on exactly the path they use now. Calling read for everything would be simpler, but a file whose position is not at its start would then lose its beginning, which the present code deliberately prevents. Probing with fstat would mean listing descriptor types, when the failed pread already answers the question. Seekability does not change between calls, so the switch happens on the first call, before any byte is held, and nothing is skipped or read twice.

A stream may also be non-blocking, since that flag belongs to the open file description and travels with a descriptor passed between processes. In that case read fails with EAGAIN while the writer is still working, and treating this as an error would make the load depend on timing. I therefore wait in poll until the descriptor is readable or closed, and then read again. If a signal interrupts poll, the loop simply retries, while any other poll failure falls through to the existing error text. The wait has no timeout, just as a read from a blocking pipe has none, so a broker must close its writing end to finish the record. I state that in the comment. EAGAIN from pread remains an error, because the wait applies only to streams.

Take a record of 100,000 bytes. From a file, the present loop asks for 65,536 bytes at offset 0 and then continues at offset 65,536, and the new loop does the same. From a pipe, the present code returns "reading the broker's configuration record: " followed by the system's text for ESPIPE. The new code gets the same ESPIPE, sets streaming, and appends whatever each read delivers until read returns 0, which gives the same 100,000 bytes. The cap on want applies to both calls, so an oversized stream also stops at LIMIT and is left for the decoder to refuse.

Tests should pass the same record through a file and through a pipe whose writer closes, and expect equal bytes. One more should use a non-blocking pipe whose writer pauses between two parts. Others should cover a pipe closed without data, which yields an empty string, and a file whose position is not at its start, which must still be read whole.

@@ -8,6 +8,7 @@
 #include "config.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,26 +79,44 @@
 }
 
 kiv::Expected<std::string, std::string> read_record(int fd) {
-  // From the start whatever the descriptor's position, and one byte past the bound: a record
-  // that size is refused by the decoder, with its own words, instead of being cut short here.
+  // A file is read from its start whatever the descriptor's position, a stream from what it still
+  // holds. Both are read to one byte past the bound: a record that size is refused by the decoder,
+  // with its own words, instead of being cut short here.
   constexpr std::size_t LIMIT = kiv::facade_conf::MAX_RECORD_BYTES + 1;
   std::string bytes;
   char buffer[65536];
+  // Set once pread has reported a descriptor without offsets (a pipe or a socket).
+  bool streaming = false;
   while (bytes.size() < LIMIT) {
     // Caps the last read: with 100 bytes left to LIMIT, want is 100 rather than 65536, so bytes
     // never grows past LIMIT.
     const std::size_t want = std::min(sizeof buffer, LIMIT - bytes.size());
     // The offset is the count of bytes already held, so a short read resumes where it ended: after
-    // 4096 bytes the next offset is 4096. pread needs a seekable descriptor; a pipe fails here.
-    const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(bytes.size()));
+    // 4096 bytes the next offset is 4096. A stream keeps its own place and is read in order.
+    const ssize_t got = streaming
+                            ? ::read(fd, buffer, want)
+                            : ::pread(fd, buffer, want, static_cast<off_t>(bytes.size()));
     if (got < 0) {
-      // An interrupted read appended nothing, so the retry asks for the same offset.
+      // An interrupted read appended nothing, so the retry asks for the same bytes.
       if (errno == EINTR) continue;
+      // Only the first pread can say this, before any byte is held, so nothing is read twice.
+      if (errno == ESPIPE && !streaming) {
+        streaming = true;
+        continue;
+      }
+      // A non-blocking stream whose writer is not done: wait as a blocking read would, without a
+      // timeout. The writer ends the record by closing its end.
+      if (errno == EAGAIN && streaming) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return std::unexpected(fmt::format("reading the broker's configuration record: {}",
                                          kiv::common::os_error_text(errno)));
     }
-    // End of file. An empty file yields an empty string, not an error, and is left for decode to
-    // judge.
+    // End of the file, or of a stream whose writing end is closed. An empty one yields an empty
+    // string, not an error, and is left for decode to judge.
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
